The Producer window's title is the fixed text "Producer Window", so an operator who minimises the window loses sight of the clock or countdown the audience is being shown and has to restore it just to check. While the window is minimised, its title should start with the time text currently on display, overtime sign included, followed by the usual title. It should keep up with the once-a-second tick and react promptly when the window is minimised or restored. With no time text on display, or with the window not minimised, the title stays "Producer Window".

The title is set once, in the window's design, from the literal "Producer Window". The tick finishes by calling Update on the Presenter window and does nothing to the title. So once the operator minimises this window, its taskbar or dock entry reads "Producer Window" whatever the audience is looking at. The operator is the person who most needs that time, and has to restore the window to see it.

The title is the natural place for it, because it is what the system normally shows for a minimised window. I limit the change to the minimised state. While the window is open normally, the panel presumably shows the time already, and a title that changes every second would only distract. It also means that anything reading the title of a normal window still finds "Producer Window".

The next question is which time to show. The panel has several candidates: its own dates, a countdown text and flags for what is displayed. The pending edits in its choosers may differ from what has been applied. The live mirror is the better source, because the Presenter window's Update copies the mirror's display state to the audience's panel. Reading the mirror therefore gives the applied state, and never a half-made edit.

The text has to follow the same rule as the display's time area. A ContainerView shows the clock when DisplayingTime is set, even if DisplayingCountdown is set too. Otherwise it shows CountdownText if DisplayingCountdown is set, and with neither flag the area is empty. I put that rule into timeAreaText in the same order. For the clock I call DisplayLayout::clockText with the result of DisplayLayout::isOvertime, so the format code and the overtime sign come from the shared rendering functions and not from a second copy of them here. CountdownText already carries its own sign, so it is used as it stands.

Two example inputs make this concrete. Say the window is minimised, DisplayingTime is false, DisplayingCountdown is true and CountdownText is "-12:00". Today the title is "Producer Window"; with the new code it is "-12:00 - Producer Window". If both flags are false, timeAreaText returns an empty string and minimisedTitle falls back to "Producer Window", the same as today, with no dangling separator in front.

The time comes first because taskbar entries are often narrow and cut long titles at the end. With the time after the name, the digits would be the first thing lost. The plain title now has to be known in three situations: in the design, when the window is restored, and as the tail of the minimised title. I keep it in one constant, designTitle, so that these cannot drift apart.

The tick is the obvious place to keep the title current, since the display changes at that pace. I update the title after the Presenter window's Update, so the audience's display is served first and a problem in reading the mirror for the title cannot hold it up. On a normal window each tick asks for designTitle again. QWidget::setWindowTitle returns early when a non-empty title is unchanged, so that costs next to nothing.

The tick alone would leave up to a second in which a freshly minimised window still has the plain title, or a restored one still shows a time. The usual answer is to override changeEvent, but that needs a new declaration in the class, and I want the change confined to this source file. QWindow::windowStateChanged gives the same information through a signal, so I connect to it when the window opens. The window is normally shown before its Open event runs, so windowHandle() is there by then. If it is missing, for example when a test runs Open on a window that was never shown, the connection is skipped and the tick still does the work.

There is a trap in that signal. For a state change that comes from the window system, QWindow emits it before the widget has taken over the new state, so isMinimized() can still give the old answer inside the handler. That is why updateTitle takes the state as a parameter. The signal handler passes on the state it receives, while the tick, which runs later, can safely ask isMinimized(). The handler body goes through guardedCall, because looking up the panel or the mirror raises NilObjectException when the control is missing, and no exception should escape into Qt's event loop.

A few edge cases remain. The mirror may have no TimeCurrent before its first refresh or paint, so timeAreaText checks for that before dereferencing it and returns an empty text; the next tick should supply the date. The flash phase is left out on purpose: timeVisible goes on and off while the flash warning runs, and sampling it once a second would make the title drop its time at random. The text at the moment of minimising is the one from the last refresh, so it is at most about a second old, just like the display itself.

The rest of the window's behaviour should not be touched. The design's size of 800 by 520 stays as it is, and so does the order in which Event_Open stamps its two dates and shows the Presenter window, since the connection is made after that. The tests call TimerClock_Action directly, with the timer and also with nullptr. The new line in the tick does not use its argument, so both calls remain fine.

A test should pin down the title in both states. With the window normal, a tick leaves "Producer Window". With the window minimised, a tick should give the mirror's CountdownText followed by " - Producer Window" when only the countdown is displayed, and the clock text in front when DisplayingTime is set as well. Clearing both flags on the mirror and minimising again should give the plain title, and restoring the window should bring it back without waiting for a tick. Whether the test platform reports minimising faithfully still has to be checked.

@@ -3,6 +3,7 @@
 #include "countdown/CountdownEngine.h"
 #include "display/ContainerView.h"
 #include "display/DisplayAreas.h"
+#include "display/DisplayLayout.h"
 #include "producer/ContainerProducer.h"
 #include "toolkit/application.h"
 #include "toolkit/exceptions.h"
@@ -13,6 +14,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QWindow>
+
+namespace {
+
+// The window's title by its design; a minimised window puts the displayed
+// time in front of it.
+const QString designTitle = QStringLiteral("Producer Window");
+
+// The text in a display's time area: the clock, which wins when both are
+// set, else the countdown; empty when the area is. The flash phase is left
+// out, so that the text stays while the display flashes.
+QString timeAreaText(const ContainerView &display)
+{
+    if (display.DisplayingTime) {
+        // There may be no date before the display's first refresh or paint.
+        if (!display.TimeCurrent)
+            return QString();
+        const bool overtime = DisplayLayout::isOvertime(display.TimeStop, display.TimeCurrent);
+        return DisplayLayout::clockText(*display.TimeCurrent, display.format, overtime);
+    }
+    if (display.DisplayingCountdown)
+        return display.CountdownText;
+    return QString();
+}
+
+// The time comes first: a narrow taskbar entry cuts a title at its end.
+QString minimisedTitle(const QString &time)
+{
+    if (time.isEmpty())
+        return designTitle;
+    return QStringLiteral("%1 - %2").arg(time, designTitle);
+}
+
+// Gives the window the title for its state. The caller says whether it is
+// minimised, since the widget's own state can lag behind its QWindow's.
+void updateTitle(WindowProducer *window, bool minimised)
+{
+    if (!minimised) {
+        window->setWindowTitle(designTitle);
+        return;
+    }
+    // The mirror holds what the audience sees, without any pending edits.
+    const ContainerView *mirror = window->ContainerProducer1()->ContainerView1();
+    window->setWindowTitle(minimisedTitle(timeAreaText(*mirror)));
+}
+
+} // namespace
 
 WindowProducer::WindowProducer()
 {
@@ -27,7 +75,7 @@
     const Application *application = Application::current();
     setMenuBar(application ? application->menuBar() : nullptr);
     WindowDesign design;
-    design.title = QStringLiteral("Producer Window");
+    design.title = designTitle;
     design.width = 800;
     design.height = 520;
     design.minWidth = 800;
@@ -99,6 +147,8 @@
     // back within a second, so one stray click can't take the audience's
     // display away for good.
     WindowPresenter::Instance()->Update();
+    // Last, so that the audience's display never waits for the title.
+    updateTitle(this, isMinimized());
 }
 
 MenuItem *WindowProducer::menuItem(const QString &name) const
@@ -170,6 +220,14 @@
     TimeCurrent = Date::Now();
     ContainerProducer1()->TimeCurrent = Date::Now();
     WindowPresenter::Instance()->Show();
+    // Minimising and restoring change the title at once, not at the next
+    // tick. A window opened without being shown has no handle yet; the tick
+    // alone keeps its title then.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            guardedCall([this, state] { updateTitle(this, state == Qt::WindowMinimized); });
+        });
+    }
 }
 
 void WindowProducer::Event_Resizing()
